In a double-byte code page such as Shift-JIS, the second byte of a character can have the value of a backslash. Today that byte is taken for a separator when a path's file-name part is looked up, when a trailing separator is appended, and when a name is judged to be a directory entry. A file whose name ends in such a character therefore counts as a folder, and file names are cut in the middle. These three answers should respect whole characters. A forward slash must still always separate, single-byte code pages must see no difference, and the names that are passed over must stay the same.

The three helpers share one assumption: a byte equal to '\\' is a separator wherever it stands. file_name_part walks backwards over bytes, while append_separator and is_directory_name look at the last byte alone. That holds in a single-byte code page. In Shift-JIS, however, a character may take two bytes, and its second byte may be 0x5C, which is the backslash. is_separator receives one char and has no means of telling the two cases apart.

The worst result is in is_directory_name. Take a file named with the bytes 'a', 0x95, 0x5C, where the last two form one Shift-JIS character. At present n is 3 and name[2] equals '\\', so the function returns TRUE. The walker asks this function whether an entry is a directory, so it probably handles such a file as a folder and never writes its contents. The answer should be FALSE, because the name ends in a character that merely contains that byte.

file_name_part fails in a more visible way. For the path "out\" followed by 0x95, 0x5C and ".txt", the backward loop starts at index 9 and stops at index 5, which is the second byte of the character. It returns ".txt", although the real separator is at index 3 and the file name starts at index 4. The dialogs use this result as a name to display, so the user would see a truncated one. append_separator has the opposite fault: a folder path ending in the same character already seems to have its backslash, so none is added and whatever follows is joined to the folder's name.

I cannot repair this by looking at the byte before the suspicious one. A byte such as 0x95 can itself be the second half of an earlier character, so its role depends on what precedes it, possibly back to the start of the text. The reliable way is to read forwards from the beginning, one character at a time. The platform header already declares CharNextA for this purpose, and it follows the machine's own ANSI code page, which is also how the ANSI file functions read a path. A table of lead bytes in this file would only duplicate that knowledge and could disagree with the system.

CharNextA alone is not quite enough, though. A name can come from a machine with a different code page, so a byte that was an accented letter there may look like the first half of a pair here. Take "caf", 0xE9 and '/' on a Japanese system: 0xE9 is a lead byte, so CharNextA would step over the slash as well, and a directory entry recognised today would stop being one. The second byte of a pair is never '/' in the double-byte ANSI code pages, so I make the step one byte long whenever the next byte is '/'. With that rule the last character of this name is the slash, and is_directory_name still returns TRUE.

The same shortcut is not possible for '\\', because there the byte really is ambiguous. After a lead byte I accept the system's reading, which treats the two bytes as one character. In a single-byte code page every step is one byte, so the forward walk visits the same positions as the old loop and the results do not differ.

For the two functions that care about the end of the text, one shared check is enough: find the last character and test whether it is a separator. For an empty text the last character is the terminating zero, which is not a separator. append_separator therefore still adds a backslash to an empty text, and is_directory_name still returns FALSE for an empty name, so neither needs its own length test any more.

In file_name_part the forward loop remembers the position after the latest separator instead of stopping at the first one found from the end. The separator in the first place must still not count, which the old loop ensured with i >= 1 and the new one ensures with p > path. A path ending in a separator still gives an empty name, and a path without one is still returned whole. The result always points into the argument, which matters because the spanned-disk code casts away its const.

I leave name_is_passed_over reading byte by byte. Its loop advances with p++ and so also ends a component at a backslash that is only a second byte. That can make it pass over an unusual name needlessly, but it keeps its answers as they are, and refusing too much is the right direction for that check. Since it now differs from the other helpers, it needs a comment saying that this is deliberate, or someone will later "fix" the inconsistency.

Tests should run the 0x95, 0x5C examples under a Shift-JIS code page for all three functions, with the accented name before '/' beside them. They should also repeat the plain cases: an empty text, a leading separator and a trailing one. Whether the simulated desktop can switch CharNextA to such a code page still has to be checked. append_separator may now write one byte in a case where it wrote none, but its callers already need that room for any text without a trailing separator.

@@ -1,21 +1,43 @@
 // Path helpers: the file-name part, separators, existence, and which entry names are passed over.
 #include "extract/paths.h"
 
+// `c` must be a character of its own: in a code page such as Shift-JIS the second byte of a
+// two-byte character can have the value of a backslash too.
 static BOOL is_separator(char c) {
   return c == '/' || c == '\\';
 }
 
+// The character after the one at `p`, which must not be the terminating zero. A '/' is never the
+// second byte of a character, so it is not stepped over even when the byte before it looks like a
+// first one, as an accented letter from another code page may.
+static const char* next_character(const char* p) {
+  return p[1] == '/' ? p + 1 : CharNextA(p);
+}
+
+// The text's last character, or its terminating zero when it is empty. The text is read from the
+// front, because only what comes before a byte tells whether it is the second one of a character.
+static const char* last_character(const char* text) {
+  const char* last = text;
+  for (const char* p = text; *p; p = next_character(p)) last = p;
+  return last;
+}
+
+static BOOL ends_with_separator(const char* text) {
+  return is_separator(*last_character(text));
+}
+
 const char* file_name_part(const char* path) {
-  int n = lstrlenA(path);
-  for (int i = n - 1; i >= 1; i--) {
-    if (is_separator(path[i])) return path + i + 1;
+  const char* name = path;
+  for (const char* p = path; *p;) {
+    const char* next = next_character(p);
+    if (p > path && is_separator(*p)) name = next;
+    p = next;
   }
-  return path;
+  return name;
 }
 
 void append_separator(char* text) {
-  int n = lstrlenA(text);
-  if (n == 0 || !is_separator(text[n - 1])) lstrcatA(text, "\\");
+  if (!ends_with_separator(text)) lstrcatA(text, "\\");
 }
 
 BOOL path_exists(const char* name) {
@@ -27,8 +49,7 @@
 }
 
 BOOL is_directory_name(const char* name) {
-  int n = lstrlenA(name);
-  return n > 0 && is_separator(name[n - 1]);
+  return ends_with_separator(name);
 }
 
 // Windows drops a component's trailing dots and blanks, so a component of nothing but dots and
@@ -79,6 +100,9 @@
   return stem_in(start, length, devices);
 }
 
+// Read byte by byte on purpose, unlike the helpers that look for a path's last separator: a
+// backslash that is only the second byte of a character ends a component here as well. At worst
+// an unusual name is passed over needlessly.
 BOOL name_is_passed_over(const char* name) {
   if (!*name) return TRUE;
   const char* start = name;
